CC2500_ReadReg given the plain address of a status register, such as PARTNUM or RXBYTES, sends a command strobe to the chip instead of reading the register. It should return the register's value, so that callers need not add the burst bit themselves. Existing reads must keep working.

CC2500_ReadReg builds its header byte as READ_SINGLE | address for any address it gets. That is right for the configuration registers, but the status registers from PARTNUM (0x30) upwards share their addresses with the command strobes. On this chip, only the burst bit tells the two apart. CC2500_ReadReg(PARTNUM) therefore sends 0xB0, which the chip takes as SRES, so asking for the part number resets it. CC2500_ReadReg(RXBYTES) sends 0xBB, which is SFTX and flushes the transmit FIFO. Callers have to know this: the Skyartec protocol passes READ_BURST | PARTNUM, and the FrSkyX protocol reads RXBYTES through CC2500_ReadRegisterMulti with a length of 1.

The address alone is enough to decide, so I choose the header inside the driver. Using READ_BURST for every read would be shorter, but it would change the byte sent for ordinary registers such as FREQ1 for no benefit, and anything that checks the SPI traffic would probably notice. Putting the burst bit into the register constants would affect every user of the header, so I leave them alone. A small constexpr function, read_header, keeps the rule in one place and lets the compiler check it.

The range runs from PARTNUM up to, but not including, PATABLE (0x3E). It covers all the strobe addresses, including SWORRST and SNOP at 0x3C and 0x3D, so a read can no longer trigger any of them. PATABLE and FIFO are not strobes and keep the single header. I mask the address with ADDR_MASK before comparing, because callers may already have set the header bits, and I then OR the header onto the address as it was passed. READ_BURST | PARTNUM thus still gives 0xF0, as it does today.

With the new lines, CC2500_ReadReg(PARTNUM) sends 0xF0 instead of 0xB0, while CC2500_ReadReg(FREQ1) sends 0x8E both before and after. Static assertions pin down the header for an ordinary register, for the FIFO, and for PARTNUM with and without the burst bit. A test against the emulated chip could also set a register, read PARTNUM by its plain address, and check that the setting survives; whether the emulator models strobes sent with the read bit still has to be checked.

@@ -25,6 +25,22 @@
     PROTO_CS_HI(MODULE_CC2500);
 }
 
+// The status registers share their addresses with the command strobes. There the burst bit tells
+// the two apart: without it the chip takes the header as a strobe, even with the read bit set.
+constexpr bool is_status_address(uint8_t address) {
+    const uint8_t reg = address & ADDR_MASK;
+    return reg >= PARTNUM && reg < PATABLE;
+}
+
+// The header byte that reads the one register at `address` (header bits already set are kept).
+constexpr uint8_t read_header(uint8_t address) {
+    return (is_status_address(address) ? READ_BURST : READ_SINGLE) | address;
+}
+static_assert(read_header(FREQ1) == (READ_SINGLE | FREQ1));
+static_assert(read_header(FIFO) == (READ_SINGLE | FIFO));
+static_assert(read_header(PARTNUM) == (READ_BURST | PARTNUM));
+static_assert(read_header(READ_BURST | PARTNUM) == (READ_BURST | PARTNUM));
+
 // PATABLE entry per power step.
 constexpr uint8_t POWER_TABLE[] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF};
 
@@ -44,7 +60,7 @@
 
 uint8_t CC2500_ReadReg(uint8_t address) {
     uint8_t value;
-    read_frame(READ_SINGLE | address, &value, 1);
+    read_frame(read_header(address), &value, 1);
     return value;
 }
 
